The updater flushes the downloaded program to disk while it still has mode 0600. It makes the program executable afterwards, and that change is never flushed before the rename. After a power cut, the main program can therefore be the new one without execute permission, and the user cannot start it. The new rights must be on disk before the program takes its final name. If that fails, the old program stays and the message says so. A signal during a flush must not fail a good download either, and a write that takes no bytes must not report a leftover error reason.

The purpose of this code is that the program folder holds either the old program or the new one, whatever goes wrong. The bytes are handled with care: sluit calls fsync on the temporary file before closing it, and Plaats_programma flushes the folder after the rename. The file mode is the one part that misses this treatment. The temporary file is created with 0600, and sluit flushes it in that state. Only later does Plaats_programma call chmod with 0755, and nothing flushes the file again before rename.

The comment above that chmod says doel never appears without execute permission. That holds for a running system, because chmod completes before rename starts. It does not follow for what survives a power cut. The mode belongs to the file's inode and the new name belongs to the folder, and the only flush after the chmod is the one on the folder. Many file systems probably write both changes in order, but this code never asks them to. The folder flush is also skipped when the folder cannot be opened.

Take one successful update. At present the file is flushed as 0600, chmod makes it 0755 in memory, and rename gives it the name doel. If power fails at the wrong moment, the disk may hold doel with the new bytes and mode 0600, which nobody can start. With the new lines, the file is set to 0755 and flushed with that mode, and only then renamed. If power fails before the rename reaches the disk, the old program is still at doel. If it fails afterwards, the new program is there with its execute permission.

The flush needs a descriptor, and sluit has already closed the one used for writing. Plaats_programma therefore opens the temporary file itself with O_RDONLY, calls fchmod on that descriptor, flushes it, and closes it before the rename. Read access is enough for both calls, since fchmod depends on ownership and the folder is already flushed through an O_RDONLY descriptor. The file does have to be readable by this user, and the 0600 it is created with provides that.

I considered setting 0755 in sluit, where a flush already happens. That would make the download executable before anyone has checked it, whereas the header promises that it stays readable by its owner only until it is put in place. Creating the file as 0755 has the same drawback. Plaats_programma is the function that receives the checked file, so the mode and its flush both belong there. The cost is one more fsync per update, on a file whose bytes are already flushed, so it should be small.

The same fsync has a second weakness. schrijf retries a write that fails with EINTR, but sluit treats any nonzero result of fsync as final. The Linux manual lists EINTR among the errors of fsync, and some file systems can return it. In that case sluit returns false with "cannot flush the temporary file: Interrupted system call", although the download is fine. Since I am adding another flush, I do not want to copy that behaviour, so a small helper, naar_schijf, repeats the call on EINTR and returns 0 or the error number. Both file flushes and the folder flush use it.

The helper repeats the call for EINTR and for no other error. After a real I/O error, a second fsync can return success even though the data was lost, so retrying would hide the failure. EIO, ENOSPC and the rest therefore still end the attempt at once with their own number.

Error reporting has to change along with this. systeemfout reads errno itself and demands to be called straight after the failing call. sluit already works around that by building the fsync message before close runs. Plaats_programma would now need the same trick, because it must close its descriptor on the failure path before it reports. I prefer to have the caller pass the error number. sluit then keeps two numbers, one for the flush and one for the close, and still reports the flush error first when both fail. The two messages in open and the one for rename pass errno directly, so their texts stay as they are.

Passing the number explicitly also exposes a wrong message in schrijf. When write returns 0, the loop rightly gives up, but such a result sets no errno, so the text uses whatever an earlier call left behind. If errno happens to be 0, the user reads "cannot write the temporary file: Success". With the new lines that case uses EIO and gives "cannot write the temporary file: Input/output error". A negative result still reports its own errno. The download code in qf_update.cpp checks whether the error text is empty, and the text is still never empty after a failed write.

In Plaats_programma, a failed open of the temporary file and a failed fchmod both keep the existing words "cannot make the new program executable". For a missing file the reason is still ENOENT, now from open instead of chmod, so the full text is the same. A failed flush is a new way to fail and gets its own words, "cannot flush the new program". All three return before rename, so doel is untouched, as the header promises. I ignore the result of close there, because the descriptor was never written through and the flush has already answered the question that matters.

The folder flush stays without effect on the result. By then the rename has happened, so returning false would break the promise that a failure leaves doel untouched. It gains only the retry after a signal.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading the code or by tracing system calls. Tests can pin the results around it: after a successful placement doel has the new bytes and mode 0755, and the temporary name is gone. With a missing temporary file the function returns false, names the reason, and leaves an existing doel with its old bytes and mode. The existing cases that write in two pieces, close and place the file should pass unchanged.

@@ -17,10 +17,20 @@
     return os_path(pad).string();
 }
 
-// Reads errno, so it must be called straight after the failing call, before another call can
-// change errno.
-std::string systeemfout(const char* wat) {
-    return std::string(wat) + ": " + std::strerror(errno);
+// nummer is the errno of the failed call, kept by the caller: a close between the failure and the
+// message may change errno itself.
+std::string systeemfout(const char* wat, int nummer) {
+    return std::string(wat) + ": " + std::strerror(nummer);
+}
+
+// Flushes the file or folder open at fd to disk; gives 0, or the errno of the failure. Only a
+// flush interrupted by a signal is tried again: after a real error a second fsync may succeed
+// although the data is lost.
+int naar_schijf(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // "a/b" gives "a", "b" gives ".", "/b" gives "/".
@@ -51,14 +61,14 @@
     pad_ = pad;
     const std::string p = os(pad);
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-        if (fout) *fout = systeemfout("cannot delete the old temporary file");
+        if (fout) *fout = systeemfout("cannot delete the old temporary file", errno);
         return false;
     }
     // O_EXCL and O_NOFOLLOW make the open fail if anything, including a symlink, appears at the
     // path between the unlink and this call.
     fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        if (fout) *fout = systeemfout("cannot create the temporary file");
+        if (fout) *fout = systeemfout("cannot create the temporary file", errno);
         return false;
     }
     return true;
@@ -69,9 +79,10 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure so the loop cannot spin forever; short writes loop
-        // on the remaining bytes.
+        // on the remaining bytes. A zero-byte write sets no errno, so it is reported as EIO.
         if (n <= 0) {
-            if (fout) *fout = systeemfout("cannot write the temporary file");
+            const int nummer = n < 0 ? errno : EIO;
+            if (fout) *fout = systeemfout("cannot write the temporary file", nummer);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -81,15 +92,17 @@
 
 bool TijdelijkBestand::sluit(std::string* fout) {
     if (fd_ < 0) return true;
-    const bool synced = ::fsync(fd_) == 0;
-    // The fsync message is built before close runs, because close may overwrite errno; the fsync
-    // error takes precedence.
-    const std::string sync_fout = synced ? std::string() : systeemfout("cannot flush the temporary file");
-    const bool closed = ::close(fd_) == 0;
+    const int flush_fout = naar_schijf(fd_);
+    const int sluit_fout = ::close(fd_) == 0 ? 0 : errno;
     // fd_ is cleared even when close fails, since the descriptor cannot be closed again.
     fd_ = -1;
-    if (!synced || !closed) {
-        if (fout) *fout = synced ? systeemfout("cannot close the temporary file") : sync_fout;
+    // The flush error takes precedence over the close error.
+    if (flush_fout != 0) {
+        if (fout) *fout = systeemfout("cannot flush the temporary file", flush_fout);
+        return false;
+    }
+    if (sluit_fout != 0) {
+        if (fout) *fout = systeemfout("cannot close the temporary file", sluit_fout);
         return false;
     }
     return true;
@@ -104,22 +117,37 @@
 bool Plaats_programma(const std::string& tijdelijk, const std::string& doel, std::string* fout) {
     const std::string van = os(tijdelijk);
     const std::string naar = os(doel);
-    // The mode is set before the rename, so doel never appears without execute permission.
-    if (::chmod(van.c_str(), 0755) != 0) {
-        if (fout) *fout = systeemfout("cannot make the new program executable");
+    // The mode is set before the rename, so doel never appears without execute permission. The
+    // file was flushed while it was still 0600, so the new mode is flushed here as well: after a
+    // power cut doel must not be the new program without its execute permission.
+    const int fd = ::open(van.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (fout) *fout = systeemfout("cannot make the new program executable", errno);
+        return false;
+    }
+    const int mode_fout = ::fchmod(fd, 0755) == 0 ? 0 : errno;
+    const int flush_fout = mode_fout == 0 ? naar_schijf(fd) : 0;
+    // Nothing was written through fd, so the result of close adds nothing to that of the flush.
+    ::close(fd);
+    if (mode_fout != 0) {
+        if (fout) *fout = systeemfout("cannot make the new program executable", mode_fout);
+        return false;
+    }
+    if (flush_fout != 0) {
+        if (fout) *fout = systeemfout("cannot flush the new program", flush_fout);
         return false;
     }
     // The temporary file lies in the program folder, so the rename stays on one file system and
     // replaces doel in one step.
     if (::rename(van.c_str(), naar.c_str()) != 0) {
-        if (fout) *fout = systeemfout("cannot put the new program in place");
+        if (fout) *fout = systeemfout("cannot put the new program in place", errno);
         return false;
     }
     // The rename itself reaches the disk with the folder.
     const int map = ::open(os(map_van(doel)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, its flush is skipped and the placement still counts as done.
     if (map >= 0) {
-        ::fsync(map);
+        naar_schijf(map);
         ::close(map);
     }
     return true;
